kelvask-tool report gives almost no account of a slow or failed build. Its progress line stays silent unless standard error is a terminal, shows nothing during the first second and is erased when the build ends. A run from a script therefore leaves no trace of which step took the time or where the build failed. Add a --verbose option that writes lasting lines to standard error: the history, draw count and blind seed used, each build step as it starts with the elapsed seconds, the page size, the longest step, the destination and the end. Without the option, messages stay as they are.

The command already receives what a useful log needs. BuildReportPage calls its progress callback with a step name and two counts, and the lambda in Report passes all three to progress.Show. The information is lost after that, because Show is made for a person watching a terminal. It returns at once when isatty says that standard error is not a terminal, and also while less than one second has passed since the start.

That silence is right for a line that is rewritten in place, since control codes have no business in a log. It does mean that a run with standard error sent to a file records no step at all. If the build fails there, the only message from this branch is the text in error, and whether that text names the step depends on BuildReportPage. A build that hangs leaves even less. On a terminal the line is erased after a successful build, so nobody can look back at where the time went.

Relaxing the isatty test in Show would be the shortest way, but it is the wrong one. Existing scripts would suddenly get extra output, and the carriage return and escape code would land in their logs. I prefer an explicit --verbose option that is off by default, with a separate small class, RunLog, for plain lines that stay. ProgressLine keeps its condition, and I only extend the comment there to say where a log gets its lines from.

The two kinds of output must not mix. If both wrote to a terminal, the rewritten line would run into the lasting ones. The lambda therefore chooses by args.Verbose: it calls either log.Step or progress.Show for a step, not both. The progress object still exists in a verbose run, but its Show is not called, so it should have nothing to erase.

Step writes its line when the step starts, not when it ends. With end-of-step lines, a hang or a failure would leave the previous step as the last one named, which points the reader to the wrong place. The price is that a step's duration is not on its own line. Each line carries the seconds since the command began, so neighbouring lines give it by subtraction. RunLog also remembers the longest step, and Built prints that step after the page size.

Suppose standard error goes to a file and the callback receives "drawing the views", 3 and 8 after 4.2 seconds. These are example values, since the real step names come from the page builder. Today Show returns because isatty is false, and nothing is written. With --verbose the log gets "kelvask-tool report: [4.20 s] drawing the views (3 of 8)". I keep the counts as they arrive: according to the callback's contract the first number is how many steps are done, so changing it to 4 would disagree with the progress line.

Now suppose the build fails in that step. At present the branch prints the error and returns 1. With --verbose, the step line is followed by one saying that the build stopped and that nothing was written to the target, and then by the same error line. The claim about the target holds because the writing comes only after the build has succeeded. The return value stays 1. Without the option, Say prints nothing, so the error line stands alone as it does now.

A page sent to standard output deserves the same account, because that branch deliberately returns without the closing message meant for files. The log goes to standard error, so it cannot end up inside the HTML. I translate "-" into "standard output" for the log lines, since "writing to -" reads badly. The line naming the destination comes before the write, so a failed write is also preceded by a line that says where the page was going and when.

The end of the run is marked in the destructor of RunLog. Report has several ways out, and a line before each return is easily forgotten when another return is added. The log is constructed first in Report, so its clock includes the loading of the history and its "ended" line comes after the other messages of the function. A failed ChooseHistoryOrSay therefore also gets an "ended" line in a verbose run, even though no history line was written.

Some details need care. Seconds are formatted in a separate std::ostringstream, because std::fixed and std::setprecision would otherwise stay set on std::cerr. The longest step is recorded when the next one starts or when Built is called, so the last step is counted too. If the builder reports no steps, Built leaves out the longest step instead of printing an empty name. On a coarse clock a step may appear to take no time, so the first step is accepted whatever its duration.

A test should run the command without --verbose and confirm that standard error holds no bracketed times. It should then run it with --verbose and standard error captured, and look for the history line with the draw count and seed, at least one step, the byte count and the final "ended". With --out - it should also check that standard output holds only the page and that the reported size equals its length. The seconds should be matched as a pattern, because their values differ from run to run.

@@ -2,12 +2,15 @@
  * Builds the HTML report on the chosen history and writes it to a file or to standard output. The
  * page is first built whole in memory, with progress shown on the terminal, and only then is the
  * output touched, so a failed build leaves an earlier report in place. Messages go to standard
- * error, which keeps standard output free for the page itself.
+ * error, which keeps standard output free for the page itself. With --verbose the steps are written
+ * there as lines that stay, in place of the progress on the terminal.
  */
 #include <unistd.h>
 
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "app/tool/Commands.h"
 #include "app/tool/HistoryChoice.h"
@@ -23,6 +26,7 @@
 struct ReportArgs {
   std::string Out, History;
   std::uint64_t BlindSeed = 1;
+  bool Verbose = false;
 };
 
 // One line on the terminal, rewritten in place, once the work has taken more than a second.
@@ -30,7 +34,7 @@
  public:
   void Show(const std::string& doing, int done, int total) {
     // Stays silent when standard error is not a terminal, so logs get no control codes, and during
-    // the first second, so quick work shows nothing.
+    // the first second, so quick work shows nothing. A log gets its lines from RunLog instead.
     if (!isatty(STDERR_FILENO) || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
     // The carriage return goes back to the start of the line and the escape code clears what
     // follows the text, so a shorter message leaves no remains of a longer one.
@@ -47,10 +51,65 @@
   bool shown_ = false;
 };
 
+// The lines of --verbose: plain lines that stay, each marked with the seconds since the command
+// began. They are written from the start and whether or not standard error is a terminal.
+class RunLog {
+ public:
+  explicit RunLog(bool on) : on_(on) {}
+  // Marks the end on every way out of the command, a failure included.
+  ~RunLog() { Say("ended"); }
+
+  void Say(const std::string& what) const {
+    if (on_) std::cerr << "kelvask-tool report: [" << Seconds(Clock::now() - start_) << "] " << what << '\n';
+  }
+  // Names a step as it starts, so a build that hangs or fails has its step as the last one named.
+  void Step(const std::string& doing, int done, int total) {
+    EndStep();
+    step_ = doing;
+    stepStart_ = Clock::now();
+    Say(doing + " (" + std::to_string(done) + " of " + std::to_string(total) + ")");
+  }
+  // Ends the last step and sums up the build.
+  void Built(std::size_t bytes) {
+    EndStep();
+    std::string what = "built the page, " + std::to_string(bytes) + " bytes";
+    if (!longestStep_.empty()) what += "; longest step: " + longestStep_ + ", " + Seconds(longest_);
+    Say(what);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Formats in a stream of its own, so std::cerr keeps its number format.
+  static std::string Seconds(Clock::duration time) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << std::chrono::duration<double>(time).count() << " s";
+    return text.str();
+  }
+  void EndStep() {
+    if (step_.empty()) return;
+    const Clock::duration took = Clock::now() - stepStart_;
+    if (longestStep_.empty() || took > longest_) {
+      longest_ = took;
+      longestStep_ = step_;
+    }
+    step_.clear();
+  }
+
+  bool on_;
+  Clock::time_point start_ = Clock::now(), stepStart_ = start_;
+  Clock::duration longest_{};
+  std::string step_, longestStep_;
+};
+
 int Report(const ReportArgs& args) {
+  RunLog log(args.Verbose);
+  const std::string target = args.Out == "-" ? "standard output" : args.Out;
   ChosenHistory chosen;
   std::string error;
   if (const int failed = ChooseHistoryOrSay(args.History, "report", chosen)) return failed;
+  log.Say("history: " + chosen.Description + "; draws: " + std::to_string(chosen.History.TotalDraws()) +
+          "; blind test seed: " + std::to_string(args.BlindSeed));
   std::string html;
   {
     // Lives in a block of its own, so that after a successful build the line is erased before
@@ -61,12 +120,22 @@
     const ReportHistory about{chosen.History, chosen.Description, chosen.Stored ? &chosen.Changes : nullptr,
                               chosen.ChangeCount, chosen.Name};
     if (!BuildReportPage(about, args.BlindSeed,
-                         [&progress](const std::string& doing, int done, int total) { progress.Show(doing, done, total); },
+                         // One or the other: a line rewritten in place would run into lines that stay.
+                         [&progress, &log, &args](const std::string& doing, int done, int total) {
+                           if (args.Verbose) {
+                             log.Step(doing, done, total);
+                           } else {
+                             progress.Show(doing, done, total);
+                           }
+                         },
                          html, error)) {
+      log.Say("the build stopped; nothing was written to " + target);
       std::cerr << "kelvask-tool report: " << error << '\n';
       return 1;
     }
   }
+  log.Built(html.size());
+  log.Say("writing the page to " + target);
   // Returns without the closing "wrote the report" message, which is meant for files.
   if (args.Out == "-") {
     if (const std::string why = WriteStandardOutput(html); !why.empty()) {
@@ -96,6 +165,8 @@
   // huge seed.
   command->add_option("--blind-seed", args->BlindSeed, "Seed of the blind test's twins, shuffle and stretch of draws (default 1)")
       ->check(SeedCheck());
+  command->add_flag("--verbose", args->Verbose,
+                    "Write each step with the seconds passed, the page's size and the longest step to standard error");
   command->footer(
       "The page needs nothing but itself: the pictures are inside it, it loads nothing from any\n"
       "other file or host and runs no script, so it can be mailed or archived as it is.\n\n"
